The script fuzz target hardly ties a result to the text it came from. An action may carry the number of a comment or of a neighbouring line and still pass, as long as numbers rise and stay inside the text. For a rejected script, any existing line number with some message is accepted, and the good lines before it are not examined. The target should catch an action attributed to the wrong line, an error that is not at the first bad line, and an accepted line holding a NUL, because users rely on those numbers to repair their scripts.

The fuzz target reads the input once with `device::ParseScript` and then judges the result almost without looking back at the text. For an accepted script it passes each action to `CheckLine` and requires `line.number > previous`. For a rejected one it requires `error.line` to lie between 1 and `lineCount` and the message to be non-empty, and then it returns. The only thing it takes from the text itself is a count of lines.

That leaves room for wrong answers that look plausible. Take `tap 1 2`, a newline, `# note` and a newline, and suppose the reader gave the tap the number 2. `lineCount` is 2 and `previous` is 0, so the order check holds, and 2 is a line that exists. The target would be satisfied although line 2 is a comment. The header promises more than this: one action per line, failure at the first bad line, and a line holding a NUL is bad wherever the NUL is.

I considered checking the source text directly, for instance by finding the command word and comparing it with the op. That would put a second parser in the fuzz target, and it would have to settle questions such as letter case and what counts as a blank. Each wrong guess would be a false crash. Writing the actions out again and reading them back has the same drawback, because `type` text would need its own conversion from UTF-16. Comparing the reader with itself on smaller pieces of the same text needs neither.

For a good script, each source line is therefore read by itself. It must succeed, and it must give one action exactly when the whole script has an action with that line's number, and none otherwise. The action's fields must match too. `SameAction` compares every field except the number, which naturally differs, since a line read alone is line 1. In the example above, line 1 alone gives one action while the script has none numbered 1, so the sizes are 1 and 0 and the run stops. With the right number, line 1 matches and the comment gives nothing on both sides.

Splitting has to agree with the way lines are counted now, so `SplitLines` uses the same rule: a newline ends a line, and a last line without one still counts. Each piece keeps its newline, so the reader sees the same line ending alone as in the script. Empty input gives no pieces, and `lineCount` becomes the number of pieces, which equals the old count.

A rejected script needs two more readings. The text before the reported line must be a good script, and its actions go through the same line-by-line comparison. The text up to and including the reported line must fail with the same line and message. Take `wait 5`, `foo` and `wait 5` on three lines. Today an error at 1, 2 or 3 passes if it has a message. Now an error at 3 fails because the first two lines do not read, and an error at 1 fails because `wait 5` alone does read. Only 2 survives: the first 7 bytes are good, and the first 11 fail at line 2.

It is tempting to read the bad line alone as well, but I avoid that. A reader may treat a byte order mark specially at the very start of a text, and I would have to check whether this one does. A bad line that begins with those bytes could then become good once it stands first. Reading prefixes keeps every line in its place, so the question does not arise. Lines of an accepted script do not have the problem, because they were already good in their place.

The NUL rule fits into the same walk: no source line of an accepted text may contain one. Since the walk also covers the text before a bad line, an error reported after a line with a NUL is caught too. The cost stays proportional to the input, with one further reading per line plus at most two prefix readings, and every call gets fresh output vectors, so I need not assume that `ParseScript` clears them.

The existing checks stay as they are, and the new walk runs after the order loop so that their messages come first. The walk also calls `CheckLine` on each action read alone, with a line count of 1, which extends the field checks to actions before a bad line. Useful seeds would be a script that mixes comments and actions, one with a bad line in the middle, one whose first line is bad so the prefix is empty, and one with a NUL inside a comment.

@@ -3,7 +3,9 @@
 // lie in the ranges the front end relies on: coordinates a stylus message
 // can carry, a known key, a wait of at most a day, a clock that exists, a
 // non-empty program path and a picture or dump file of the right kind, with
-// no NUL that would cut a path short where it is used.
+// no NUL that would cut a path short where it is used. Each line of a good
+// script reads alone as it reads among the others, and a bad line is the
+// first one: the text before it is a good script.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -59,19 +61,67 @@
   }
 }
 
+// The lines of the text in order, each with the newline that ends it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> sources;
+  for (std::size_t at = 0; at < text.size(); at += sources.back().size()) {
+    const std::size_t end = text.find('\n', at);
+    sources.push_back(text.substr(at, end == std::string_view::npos ? end : end + 1 - at));
+  }
+  return sources;
+}
+
+// Whether two lines do the same thing, whatever their numbers.
+bool SameAction(const device::ScriptLine& a, const device::ScriptLine& b) {
+  const SYSTEMTIME& s = a.time;
+  const SYSTEMTIME& t = b.time;
+  return a.op == b.op && a.x == b.x && a.y == b.y && a.virtualKey == b.virtualKey && a.shift == b.shift &&
+         a.text == b.text && a.ms == b.ms && a.file == b.file && s.wYear == t.wYear && s.wMonth == t.wMonth &&
+         s.wDayOfWeek == t.wDayOfWeek && s.wDay == t.wDay && s.wHour == t.wHour && s.wMinute == t.wMinute &&
+         s.wSecond == t.wSecond && s.wMilliseconds == t.wMilliseconds;
+}
+
+// Reads each line of a good script alone and compares it with lines, what the
+// whole script gave.
+void CheckLinesAlone(std::string_view text, const std::vector<device::ScriptLine>& lines) {
+  auto next = lines.begin();
+  int number = 0;
+  for (const std::string_view source : SplitLines(text)) {
+    ++number;
+    Check(source.find('\0') == std::string_view::npos, "a line with a NUL is a bad line");
+    std::vector<device::ScriptLine> alone;
+    device::ScriptError error;
+    Check(device::ParseScript(source, alone, error), "a line of a good script is good alone");
+    const bool acts = next != lines.end() && next->number == number;
+    Check(alone.size() == (acts ? 1u : 0u), "an action has the number of its line");
+    if (acts) {
+      CheckLine(alone.front(), 1);
+      Check(SameAction(alone.front(), *next), "an action is the same without the other lines");
+      ++next;
+    }
+  }
+  Check(next == lines.end(), "each action has a line of its own");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  int lineCount = 0;
-  for (std::size_t at = 0; at < text.size(); ++lineCount) {
-    const std::size_t end = text.find('\n', at);
-    at = end == std::string_view::npos ? text.size() : end + 1;
-  }
+  const std::vector<std::string_view> sources = SplitLines(text);
+  const int lineCount = static_cast<int>(sources.size());
   std::vector<device::ScriptLine> lines;
   device::ScriptError error;
   if (!device::ParseScript(text, lines, error)) {
     Check(error.line >= 1 && error.line <= lineCount && !error.message.empty(), "a bad line is named and explained");
+    const std::string_view bad = sources[static_cast<std::size_t>(error.line) - 1];
+    const std::size_t start = static_cast<std::size_t>(bad.data() - text.data());
+    std::vector<device::ScriptLine> before, upTo;
+    device::ScriptError again;
+    Check(device::ParseScript(text.substr(0, start), before, again), "no line before the named one is bad");
+    CheckLinesAlone(text.substr(0, start), before);
+    Check(!device::ParseScript(text.substr(0, start + bad.size()), upTo, again) && again.line == error.line &&
+              again.message == error.message,
+          "a bad line is bad whatever follows it");
     return 0;
   }
   int previous = 0;
@@ -80,5 +130,6 @@
     Check(line.number > previous, "lines keep their order");
     previous = line.number;
   }
+  CheckLinesAlone(text, lines);
   return 0;
 }
